Sites configuration text is decoded with the system's local 8-bit encoding, so a UTF-8 file gives correct non-ASCII names on one machine and garbled ones on another. If such a file starts with a byte order mark, its first keyword can also go unrecognised, and that line is then lost without a message. A configuration in UTF-8 should read the same under any locale, with or without the leading mark. Lines that are not valid UTF-8 should still be read in the local encoding, so that older files keep working. ASCII files must be unaffected.

The cause is in toText, which turns every piece of a line into a QString through QString::fromLocal8Bit. Its own comment admits that non-ASCII text depends on the locale. The same file on disk therefore produces different site names on a machine with a UTF-8 locale and on one that uses Windows-1252. Nothing is reported when that happens, because each byte of a UTF-8 sequence usually also decodes to some character in a single-byte encoding.

Take the line "NAME: Café Creek" saved as UTF-8, where the é is the two bytes C3 A9. Under a Windows-1252 locale, toText decodes these as two characters, so the word becomes "CafÃ©". With the new code, the line is recognised as UTF-8 and the word becomes "Café" under that locale too. Under a UTF-8 locale it is "Café" both before and after, which is why the fault is easy to miss on a developer's machine.

The byte order mark is a second symptom of the same gap. parse passes the first line on exactly as readLine returns it, including a leading EF BB BF. Under Windows-1252, the first word of "SITE: B2J" then decodes to "ï»¿SITE:", which is not a keyword. Unknown keywords are ignored by design, so the site vanishes silently, and the attribute lines after it have no record of their own to apply to. Under a UTF-8 locale, the outcome depends on whether the decoder drops the mark.

The simplest fix would be to call QString::fromUtf8 in toText and stop there. That would break files which work today: a configuration saved in Windows-1252 on a Windows-1252 machine would have its accented letters turned into replacement characters. I want UTF-8 to be preferred and the local encoding to remain as the fallback, so the code needs a reliable way to tell whether some bytes are UTF-8.

Validity is a good test for this. Text in a single-byte encoding rarely forms well-formed UTF-8 by accident, because a lead byte must be followed by the right number of continuation bytes. In the Windows-1252 form of "Café Creek", the é is the single byte E9, which announces a three-byte sequence, but the next byte is the blank, 20. The check fails, the line goes through fromLocal8Bit as today, and the name is still "Café Creek".

I could detect invalid input by decoding with fromUtf8 and looking for replacement characters, or by encoding the result again and comparing. The first confuses a genuine U+FFFD in the text with an error, and the second depends on how the decoder treats a byte order mark. A small validator over the bytes has neither problem, and it needs nothing from Qt that differs between versions. It is about thirty lines of range checks, which I accept for a definite answer.

The validator has to be strict at the edges. Lead bytes C0 and C1 are refused because they could only encode ASCII in an overlong form, and E0 and F0 need a raised lower bound on the second byte for the same reason. ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. A sequence cut off at the end of the text must fail as well, so positions past the end read as 0, which is never a continuation byte.

The next question is where to make the choice. Doing it in toText, once per piece, would be the smallest change, but one line could then be decoded in two encodings when one of its words happens to be valid UTF-8 and another is not. It would also come after the splitting. I prefer to convert the whole line to UTF-8 once, before contentOf sees it, and to let everything after that point assume UTF-8.

Converting before splitting also helps with multi-byte local encodings. In Shift-JIS the second byte of a character can be 7B or 7D, the codes of the two braces at which readRule splits. Splitting the raw bytes cuts such a character in half and produces an extra field. In UTF-8 each byte of a multi-byte character is 80 or above, so a split at a blank, a colon or a brace cannot land inside one. toText can then simply call fromUtf8.

readRule needs separate attention because it is a public static function and takes its text directly. If only parseLine converted, a caller who hands readRule text in the local encoding would suddenly get replacement characters where it gets letters today. So readRule converts its argument too. For a rule that arrives through parseLine this is a second validity scan of text that is already UTF-8, and it returns the text unchanged, so the only cost is one pass and a copy of a short string.

The byte order mark belongs to the start of the file, so parse is the right place to remove it, not parseLine. parse still holds lineNumber at 0 when the first line has been read, which identifies that line without another flag. The mark is removed before the encoding is chosen, so a file that carries the mark but has a badly encoded first line still falls back cleanly. The numbering does not change: the first line is still number 1.

ASCII files behave as before, because each byte below 80 is a valid sequence of length one and such a line is passed on untouched. NUL bytes count as valid in the same way, and the fallback decodes with an explicit size, so they are not lost on the way to the check that reports UTF-16 files. The conversion sits inside the existing try block in parseLine, so an exception there still costs only that line.

Two limits are worth stating. A line that mixes encodings, for instance a UTF-8 name followed by a comment in Windows-1252, fails the check as a whole and is read in the local encoding, which is what happens to it today. Site names and codes are also compared with codes from detection records, and those are probably decoded elsewhere. Whether that reader treats non-ASCII text the same way still has to be checked, although identifiers such as B2J are plain ASCII.

Tests should feed parse from a QBuffer. One should read a UTF-8 name and expect the accented letter, and another should put EF BB BF before "SITE: B2J" and expect a single detection site with that name on line 1. Both are only conclusive under a locale that is not UTF-8, so at least one run needs such a locale, and there a Windows-1252 line should still give its é. A rule with a non-ASCII text passed straight to readRule covers the public entry point.

@@ -6,6 +6,10 @@
  * rule lines, each pointing at the latest record, which the data's lists own. Unusable lines go to
  * m_messages through report, fatal ones to m_errors through reportFatal; both tag the text with
  * m_lineNumber, which parseLine sets before any handler runs.
+ *
+ * The text is UTF-8, whatever the locale; parse drops a byte order mark in front of the first line.
+ * A line that is not valid UTF-8 is taken to be in the system's local 8-bit encoding and converted
+ * to UTF-8 before it is split, so everything after parseLine deals with UTF-8 alone.
  */
 #include "rivulet/sitesconfig/SitesConfigParser.h"
 
@@ -22,11 +26,74 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`; 0 when the bytes
+// there are not one.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong, two bytes would do
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong, three bytes would do
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text in UTF-8. Valid UTF-8, and so all ASCII, comes back as it is; anything else is decoded
+// with the system's local 8-bit encoding. Converting twice does no harm.
+std::string toUtf8(const std::string& text)
+{
+    if (isUtf8(text))
+        return text;
+    // The size is given, so NUL bytes survive for parseContent to find.
+    return QString::fromLocal8Bit(text.data(), static_cast<int>(text.size())).toStdString();
+}
+
+// Expects text that has been through toUtf8.
 QString toText(const std::string& text)
 {
-    // The bytes are decoded with the system's local 8-bit encoding, so non-ASCII text depends on
-    // the locale.
-    return QString::fromLocal8Bit(text.data(), static_cast<int>(text.size()));
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 // The line without its comment and without surrounding white space. Trimmed by hand: a
@@ -43,7 +110,8 @@
     return uncommented.substr(first, uncommented.find_last_not_of(space) - first + 1);
 }
 
-// Words separated by blanks and tabs; empty words are dropped.
+// Words separated by blanks and tabs; empty words are dropped. The content is UTF-8, where no byte
+// of a longer character looks like a blank or a tab, so splitting the bytes cuts no character.
 QStringList wordsOf(const std::string& content)
 {
     static const boost::regex blanks("[ \\t]+");
@@ -94,9 +162,14 @@
 
 void SitesConfigParser::parse(QIODevice& device)
 {
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
     int lineNumber = 0;
     while (!device.atEnd()) {
-        const QByteArray line = device.readLine();
+        QByteArray line = device.readLine();
+        // Some editors start a UTF-8 file with this mark; left in place it would become part of
+        // the first keyword.
+        if (lineNumber == 0 && line.startsWith(byteOrderMark))
+            line.remove(0, byteOrderMark.size());
         // The first line gets number 1; readLine keeps the newline, which contentOf trims away.
         parseLine(line.toStdString(), ++lineNumber);
     }
@@ -108,7 +181,8 @@
     // A matcher that gives up on a hostile line throws; the line is then reported, never the
     // end of the program.
     try {
-        parseContent(contentOf(line));
+        // The encoding is settled for the line as a whole, before anything is cut from it.
+        parseContent(contentOf(toUtf8(line)));
     } catch (const std::exception& error) {
         // Only this line is lost: parsing goes on with the next one, and the cursors keep their
         // values.
@@ -338,10 +412,13 @@
 std::optional<RouteRule> SitesConfigParser::readRule(const std::string& text)
 {
     static const boost::regex separators("[{:}]");
+    // Lines from parseLine are UTF-8 already, but this function can also be called on its own. In
+    // some local encodings a brace can be the second byte of a character, so convert, then split.
+    const std::string utf8 = toUtf8(text);
     QStringList fields;
     // Submatch -1 splits at every "{", ":" and "}"; empty fields, such as the one after a closing
     // brace, are dropped.
-    for (boost::sregex_token_iterator it(text.begin(), text.end(), separators, -1), end; it != end;
+    for (boost::sregex_token_iterator it(utf8.begin(), utf8.end(), separators, -1), end; it != end;
          ++it) {
         const QString field = toText(it->str()).trimmed();
         if (!field.isEmpty())
